The swap chain tests check too little of what reaches the camera's second window. They compare the frame's width but not its height, and look at the first pixel plus, in one test, the last, so a partly cleared or wrongly sized frame could pass. The Z raster's size is not checked either. Please have the tests verify the whole presented frame and both rasters' sizes. Also cover several frames shown in a row, and a depth and stencil clear that must keep the colour. The main window refusal should confirm that no Z raster is left behind.

These tests exist to prove that a camera attached to a second window really delivers its picture there. The evidence they collect is thin. The first test reads the frame back, compares its width with the client rectangle, then looks at `pixels[0]` and `pixels[width * height - 1]`. The test without a Z raster is weaker still: it looks at `pixels[0]` alone and compares neither `width` nor `height` with anything.

Take a second window whose client area is 160 by 120, and suppose the driver presents a frame of 160 by 60 in the right colour. Under the present lines the width matches, the first pixel is 0x5A3C1E, and the last index becomes 160 * 60 - 1, which is 9599. That pixel also holds 0x5A3C1E, so the test passes although half of the window's height is missing. The index is computed from the frame's own height, so a wrong height cannot give itself away.

A second example is a frame of the right size in which the first and last rows are cleared and the rows between keep old contents. The comment in the first test says that two pixels show that the clear covered the whole area, but they only show that it reached two corners. With a check of each pixel, this frame fails at x 0, y 1, and the 160 by 60 frame fails earlier, when `height` is compared with `client.bottom`.

Both tests need the same sequence: show the raster, read the last frame of `second`, and compare it. Strengthening the two copies separately would double the code, and the new cases need the sequence too. I therefore put it in a fixture method, `ExpectShown`, which takes the expected colour as 0xRRGGBB. The fixture already owns `second` and inherits `camera`, so the colour is the one thing a test has to pass.

The method sizes its buffer from `GetClientRect` instead of from the outer 160 by 120. `D3D9TestGetLastFrame` copies at most the number of pixels it is given, and the frame's width and height are asserted against the client rectangle before any pixel is read. The loop therefore stays inside the vector. An empty client area would make the loop check nothing and succeed, so the method first asserts that the vector is not empty.

The pixel comparison is an `ASSERT_EQ` that reports the coordinates. With `EXPECT_EQ`, a frame that is wrong everywhere would print thousands of failures, 19200 of them for a 160 by 120 client area. Stopping at the first wrong pixel says where the trouble starts, which is usually enough. The top byte stays masked off as it is today, because the X byte of an X8R8G8B8 pixel carries no meaning.

A fatal assertion inside a helper returns from the helper only, not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also ties the failure to the line in the test that asked for the frame, which matters once several tests share the same method.

While the helper shows the raster, I also let it read `D3D9TestPresentCount` before and after. One call to `GeRasterShowRaster` should produce one presented frame. Reading back the last frame of `second` proves that something arrived there, but it would not reveal an extra present, for instance one that goes to the main window as well. The counter covers all devices and swap chains, so a difference of exactly one settles that.

The sizes of the rasters belong in the first test, next to the existing check of `raster->width`. `GeD3D9CameraAttachWindow` is declared as giving the camera a raster on the window's swap chain and a Z raster of the same size. So I compare `raster->height` with `client.bottom`, and the Z raster's width and height with those of the colour raster. The Z raster has already been asserted to be non-null above, so these reads are safe. In the test that removes the Z raster, I add the same null assertion before the raster is destroyed, because otherwise a failed Z raster creation would hand NULL to `GeRasterDestroy`.

A single clear followed by a single show says nothing about the second frame. A driver that keeps presenting the first buffer, or that stops clearing the swap chain's back buffer after a present, would pass today. I add a test that clears and shows three times with colours 200, 0, 0, then 0, 150, 0, then 0, 0, 100, which read back as 0xC80000, 0x009600 and 0x000064. Each colour uses a different channel, so a stale frame or swapped channels cannot be mistaken for the right one.

The other new case concerns the clear flags. The clears in the present tests ask for image, Z and stencil together, so none of them shows that the flags are kept apart on a swap chain. I clear all three with 40, 80, 120, then clear Z and stencil alone while passing white, and expect 0x285078, the first colour. If the image were cleared regardless of the mode, the frame would read 0xFFFFFF. White differs from the kept colour in every channel, so that failure would be plain.

I considered attaching the camera to the second window twice, and trying the main window after a successful attach. Both are tempting, but who destroys the replaced rasters, and whether a refusal leaves existing rasters alone, still has to be checked in the driver. A test that guesses wrongly there could destroy a raster twice, so I leave both cases out. For the refusal that is already tested, the comment promises that no raster is left on the camera, yet the assertion looks at `frameBuffer` alone. Checking `zBuffer` as well makes it cover what the comment says.

No existing check gets weaker. The width comparison and the first and last pixel checks are all contained in `ExpectShown`, and the test without a Z raster gains the size check and the full scan. The check that the device reported no error stays where it is, before the raster is shown, so it still judges the clear alone. The cost is a loop over a small window's pixels for each frame, which should be negligible.

@@ -60,6 +60,34 @@
         }
     }
 
+    // Shows the camera's raster in the second window and checks the frame that arrives there: a
+    // single present, the size of the client area, and the colour (0xRRGGBB) in every pixel.
+    void ExpectShown(DWORD colour)
+    {
+        RECT client = {};
+        ASSERT_TRUE(GetClientRect(second, &client));
+        std::vector<DWORD> pixels((size_t)client.right * (size_t)client.bottom);
+        ASSERT_FALSE(pixels.empty());
+
+        const UINT presented = D3D9TestPresentCount();
+        GeRasterShowRaster(camera->frameBuffer, second, 0);
+        EXPECT_EQ(D3D9TestPresentCount(), presented + 1);
+
+        UINT width = 0;
+        UINT height = 0;
+        ASSERT_TRUE(D3D9TestGetLastFrame(second, &width, &height, pixels.data(), (UINT)pixels.size()));
+        ASSERT_EQ(width, (UINT)client.right);
+        ASSERT_EQ(height, (UINT)client.bottom);
+        // The first wrong pixel ends the check, so a wrong frame gives one failure and not thousands.
+        for (UINT y = 0; y < height; y++)
+        {
+            for (UINT x = 0; x < width; x++)
+            {
+                ASSERT_EQ(pixels[y * width + x] & 0x00FFFFFF, colour) << "at x " << x << ", y " << y;
+            }
+        }
+    }
+
     HWND second = NULL;
 };
 
@@ -73,6 +101,9 @@
     RECT client = {};
     GetClientRect(second, &client);
     EXPECT_EQ(raster->width, client.right);
+    EXPECT_EQ(raster->height, client.bottom);
+    EXPECT_EQ(camera->zBuffer->width, raster->width);
+    EXPECT_EQ(camera->zBuffer->height, raster->height);
 
     // Read back as X8R8G8B8 pixels with the top byte masked off, 90, 60, 30 become 0x5A, 0x3C,
     // 0x1E, that is 0x5A3C1E.
@@ -81,24 +112,14 @@
               (GeCamera *)NULL);
     ASSERT_NE(GeCameraBeginUpdate(camera), (GeCamera *)NULL);
     GeCameraEndUpdate(camera);
-    GeRasterShowRaster(raster, second, 0);
-
-    // Sized for the whole outer window, which bounds the client-area frame that is read back.
-    std::vector<DWORD> pixels(160 * 120);
-    UINT width = 0;
-    UINT height = 0;
-    ASSERT_TRUE(D3D9TestGetLastFrame(second, &width, &height, pixels.data(), (UINT)pixels.size()));
-    EXPECT_EQ(width, (UINT)client.right);
-    EXPECT_EQ(pixels[0] & 0x00FFFFFF, 0x5A3C1Eu);
-    // Checking the first and the last pixel shows that the clear covered the whole width by height
-    // area.
-    EXPECT_EQ(pixels[width * height - 1] & 0x00FFFFFF, 0x5A3C1Eu);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(0x5A3C1Eu));
 }
 
 TEST_F(SwapChainTest, WithoutAZRasterTheColourIsStillCleared)
 {
     ASSERT_TRUE(GeD3D9CameraAttachWindow(camera, second));
     GeRaster *zRaster = camera->zBuffer;
+    ASSERT_NE(zRaster, (GeRaster *)NULL);
     // The z raster is removed and destroyed, yet the clear below still asks for z and stencil; the
     // colour must land anyway.
     GeCameraSetZRaster(camera, NULL);
@@ -109,12 +130,40 @@
     ASSERT_NE(GeCameraClear(camera, &colour, geCAMERACLEARIMAGE | geCAMERACLEARZ | geCAMERACLEARSTENCIL),
               (GeCamera *)NULL);
     EXPECT_TRUE(reports.Messages(geDEBUGMESSAGETYPEERROR).empty()) << "the device refused the clear";
-    GeRasterShowRaster(camera->frameBuffer, second, 0);
-    UINT width = 0;
-    UINT height = 0;
-    std::vector<DWORD> pixels(160 * 120);
-    ASSERT_TRUE(D3D9TestGetLastFrame(second, &width, &height, pixels.data(), (UINT)pixels.size()));
-    EXPECT_EQ(pixels[0] & 0x00FFFFFF, 0x010203u);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(0x010203u));
+}
+
+TEST_F(SwapChainTest, EachFrameShowsItsOwnClear)
+{
+    ASSERT_TRUE(GeD3D9CameraAttachWindow(camera, second));
+    // Every colour uses another channel, so a stale frame cannot pass for the new one.
+    struct
+    {
+        GeRGBA colour;
+        DWORD shown;
+    } steps[] = {
+        {{200, 0, 0, 255}, 0xC80000u},
+        {{0, 150, 0, 255}, 0x009600u},
+        {{0, 0, 100, 255}, 0x000064u},
+    };
+    for (auto &step : steps)
+    {
+        ASSERT_NE(GeCameraClear(camera, &step.colour, geCAMERACLEARIMAGE | geCAMERACLEARZ | geCAMERACLEARSTENCIL),
+                  (GeCamera *)NULL);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(step.shown));
+    }
+}
+
+TEST_F(SwapChainTest, ClearingDepthAndStencilKeepsTheColour)
+{
+    ASSERT_TRUE(GeD3D9CameraAttachWindow(camera, second));
+    GeRGBA kept = {40, 80, 120, 255};
+    ASSERT_NE(GeCameraClear(camera, &kept, geCAMERACLEARIMAGE | geCAMERACLEARZ | geCAMERACLEARSTENCIL),
+              (GeCamera *)NULL);
+    // White is passed along, but without geCAMERACLEARIMAGE it must not reach the frame.
+    GeRGBA white = {255, 255, 255, 255};
+    ASSERT_NE(GeCameraClear(camera, &white, geCAMERACLEARZ | geCAMERACLEARSTENCIL), (GeCamera *)NULL);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(0x285078u));
 }
 
 TEST_F(SwapChainTest, TheMainWindowIsRefused)
@@ -125,5 +174,6 @@
     EXPECT_TRUE(reports.Has(geDEBUGMESSAGETYPEMESSAGE, "GeD3D9CameraAttachWindow",
                             "This function should not be called for the main window!."));
     EXPECT_EQ(camera->frameBuffer, (GeRaster *)NULL);
+    EXPECT_EQ(camera->zBuffer, (GeRaster *)NULL);
 }
 } // namespace
